The tuning steps and the buttons that select them are spelled out several times in the main window. A switch pairs each step with its button, another place lists the eight buttons by hand, two loops produce the steps by multiplying or dividing by ten, and a click on a readout digit works its step out with yet another loop. A reader has to check that these agree. Please have these places draw on one description of the steps and their buttons, in one order. Clicking digits, the Tab order, the lights and the accessible names must stay as they are.

The window has eight tuning steps, the powers of ten from 1 Hz to 10 MHz, and one button for each. StepButton holds the pairing as a switch with eight cases and a default of nullptr. Around it, the same set appears in other forms: apaga_multiplicadores names the eight buttons in a braced list, the creation loop counts from 1 up to 10'000'000, SetKeyboardOrder counts from 10'000'000 down to 1, and the OnCellClick handler multiplies by ten once for each digit to the right of the clicked one.

None of these is wrong today, but each restates a fact that another place also holds. The two counting loops call StepButton for every power of ten, and one of them dereferences the result directly, so they silently rely on the switch covering exactly the values they generate. The digit handler is the hardest to read: it turns a position into an exponent, the exponent into a step and the step into a button, when what it wants is simply the button that belongs to that digit.

I want one constexpr table, StepKeys, whose entries hold a step in hertz and a pointer to the TForm1 member that holds its button. A pointer to member fits because the buttons do not exist when the table is initialised: each use applies it to this, so it reads whatever the member holds at that moment. The step buttons are public members of TForm1, so a table in the unnamed namespace can name them, and the class declaration needs no change.

A plain list of the eight step values would be smaller, and it would tidy the loops. It would leave the pairing in the switch, though, and the hand-written list in apaga_multiplicadores would either stay or go through a lookup for every button. Keeping step and button together lets StepButton become a search of the table, while the loops take the button straight from the entry. The click handlers, such as x10mClick, still name their own button and step. They are separate member functions, so I leave them alone.

The order of the table matters, so its comment says so. It runs from the coarsest step to the finest, which is the order SetKeyboardOrder needs and also the order of the list in apaga_multiplicadores. It is the order of the readout's digits from the left as well. The creation loop goes the other way today, but it only marks each button as a choice and names it, so the direction has no effect on the result.

Take a click on the third digit of an eight-digit readout. Today power starts at 8 - 3 = 5, step grows to 100'000, and StepButton returns x100k, which is pressed. With the table, cell 3 selects the entry at index 2, which is 100'000 with x100k, and the same button is pressed. For StepButton itself, 1'000 gives x1k both ways, and a value such as 5'000 gives nullptr both ways, now because the search finds no entry.

Two edges deserve care. The keyboard tuning code compares StepButton's result with nullptr to recognise a step that has no button, so an unknown value must keep returning nullptr. The digit handler no longer asks the readout for its digit count, so it depends on the readout having as many digits as there are steps; the existing comment, with 10 MHz leftmost and 1 Hz rightmost, describes just that. Cells are numbered from 1, and I keep a bounds check before indexing, so a cell of 0 still presses nothing.

A test should pin the correspondence from the outside: clicking the first, third and eighth digits selects 10 MHz, 100 kHz and 1 Hz. It should also check that StepButton returns a button for all eight powers of ten and nullptr for 0, 5'000 and 100'000'000. Finally, after one step is chosen, only its button should be lit, and Tab should visit the step buttons from 10 MHz down to 1 Hz.

@@ -30,6 +30,24 @@
 constexpr std::array<int, 5> MemoryRows{64, 96, 128, 160, 192};
 constexpr std::array<int, 2> BankColumns{248, 328};
 constexpr std::array<int, 4> BankRows{96, 128, 160, 192};
+
+// The tuning steps in hertz and the buttons that select them, from the coarsest: the order of the
+// readout's digits from the left, and of the keyboard.
+struct TStepKey
+{
+    std::int32_t step;
+    TLEDButton *TForm1::*button;
+};
+constexpr std::array<TStepKey, 8> StepKeys{{
+    {10'000'000, &TForm1::x10m},
+    {1'000'000, &TForm1::x1M},
+    {100'000, &TForm1::x100k},
+    {10'000, &TForm1::x10k},
+    {1'000, &TForm1::x1k},
+    {100, &TForm1::X100H},
+    {10, &TForm1::X10H},
+    {1, &TForm1::X1H},
+}};
 
 // What the status line says of a memory file that cannot serve; "%1" stands for its path.
 QString DamageText(TFileDamage damage)
@@ -162,11 +180,8 @@
     LEDDisplay1->OnChange = [this](QObject *) { spokenTuning->FrequencyChanged(frecuencia); };
     // The digits stand for the steps: the rightmost for 1 Hz, the leftmost for 10 MHz.
     LEDDisplay1->OnCellClick = [this](QObject *, int cell) {
-        std::int32_t step = 1;
-        for (int power = LEDDisplay1->NumDigits() - cell; power > 0; --power)
-            step *= 10;
-        if (TLEDButton *button = StepButton(step))
-            button->Press();
+        if (cell >= 1 && cell <= std::ssize(StepKeys))
+            (this->*StepKeys[cell - 1].button)->Press();
     };
 
     using Handler = void (TForm1::*)();
@@ -208,9 +223,10 @@
     UP = AddPanel(u"UP"_s, u"UP"_s, QRect(184, 128, 49, 45), bdBottomUp, &TForm1::freq_upClick);
     DOWN = AddPanel(u"DOWN"_s, u"DOWN"_s, QRect(184, 176, 49, 45), bdTopUp, &TForm1::freq_downClick);
     // Steps, banks and memories are each one choice of a group; a step is named by what it is.
-    for (std::int32_t step = 1; step <= 10'000'000; step *= 10) {
-        StepButton(step)->SetChoice(true);
-        StepButton(step)->setAccessibleName(u"Step "_s + StepInWords(step));
+    for (const TStepKey &key : StepKeys) {
+        TLEDButton *button = this->*key.button;
+        button->SetChoice(true);
+        button->setAccessibleName(u"Step "_s + StepInWords(key.step));
     }
     for (TLEDButton *button : Mem)
         button->SetChoice(true);
@@ -242,8 +258,8 @@
 void TForm1::SetKeyboardOrder()
 {
     QList<QWidget *> order{LEDDisplay1};
-    for (std::int32_t step = 10'000'000; step >= 1; step /= 10)
-        order << StepButton(step);
+    for (const TStepKey &key : StepKeys)
+        order << (this->*key.button);
     order << UP << DOWN << LMW << M_VFO;
     for (TLEDButton *button : Mem)
         order << button;
@@ -374,8 +390,8 @@
 
 void TForm1::apaga_multiplicadores()
 {
-    for (TLEDButton *button : {x10m, x1M, x100k, x10k, x1k, X100H, X10H, X1H})
-        button->SetStateOn(false);
+    for (const TStepKey &key : StepKeys)
+        (this->*key.button)->SetStateOn(false);
 }
 
 void TForm1::SelectStep(TLEDButton *button, std::int32_t step)
@@ -418,17 +434,11 @@
 
 TLEDButton *TForm1::StepButton(std::int32_t step) const
 {
-    switch (step) {
-    case 10'000'000: return x10m;
-    case 1'000'000: return x1M;
-    case 100'000: return x100k;
-    case 10'000: return x10k;
-    case 1'000: return x1k;
-    case 100: return X100H;
-    case 10: return X10H;
-    case 1: return X1H;
-    default: return nullptr;
-    }
+    for (const TStepKey &key : StepKeys) {
+        if (key.step == step)
+            return this->*key.button;
+    }
+    return nullptr;
 }
 
 // The step is taken only when the result stays below 70,000,001; the sum is checked first, so
